The table link tests promise that moving or editing one table shows in the others, but they say nothing about deleting. Programs can clear a record's dependent rows while the record itself is being deleted, and a fault there would leave orphaned owners behind. Cover deleting a building together with its owners, including a building without owners, with other open tables showing the result without a refresh.

The header comment states what these tests guard: moving or editing one table must show in the others without an explicit refresh. Deleting is not mentioned, although it is the change most likely to leave tables contradicting each other. The handler test ends by checking the movements written by posts and the owners selected by a scroll, so its last checks concern posting and moving. The table object also offers `onDelete`, which runs inside the delete's own write transaction while the object still stands on the row. It may write to other tables, which makes it the natural place to remove the owners of a building.

I want a separate test rather than more steps at the end of the handler test. That test finishes with "Dos bis" and "Uno bis" posted, and its buildings table carries handlers that filter the owners and write movements. A delete there would trigger the scroll handler as well, and a failure would be harder to attribute. I choose `onDelete` over `afterDelete` because the handler needs the building's `COD`, and `onDelete` is documented to run while the row is still current.

The new test uses two objects on the owners table. `delEdificio` is filtered by the handler and does the deleting, while `propietarios` is opened beforehand and left unfiltered. If one object did both jobs, its own cursor would already know about the deletions, and the check would say little about other tables noticing them. Inside the handler, each `deleteRecord()` is asserted. A failed delete therefore leaves the handler with a reported failure, instead of repeating forever on a row that does not go away.

With buildings 1, 2 and 3, owner Ana in building 1, and Beto and Carla in building 2, deleting building 2 must leave "Uno" and "Tres" among the buildings and only "Ana" among the owners. If the handler did not run, `propietarios` would still give "Ana", "Beto", "Carla" and the test would fail. The present checks contain no such step, so they would pass in either case. Two owners in building 2 matter, because a single one would not show that the handler's cursor reaches the next dependent row after a delete.

Building 3 has no owners, so deleting it covers the case where the filter selects nothing: the handler's loop does not run, the delete still succeeds, and "Uno" and "Ana" remain. I move to building 3 with `last()` instead of assuming where the cursor lands after the first delete, since that position is not what this test is about. No call to `refresh()` appears, because seeing the change without one is the point. The header comment also has to mention deleting, so that it describes what the tests now cover. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests how table objects work together: a detail that shows the rows of its master's current
  * record, lookup fields that read other tables' lookup and calculated fields, and event handlers
  * that drive other tables. Each test inserts its rows first, then opens the tables and joins them
- * through a data source, a lookup definition or a handler. Moving or editing one table must then
- * show in the others without an explicit refresh.
+ * through a data source, a lookup definition or a handler. Moving, editing or deleting in one
+ * table must then show in the others without an explicit refresh.
  */
 #include "TableFixture.h"
 
@@ -179,3 +179,36 @@
     EXPECT_EQ(column(mov, "Edificio"), (QList<QVariant>{qint64(2), qint64(1)}));
     EXPECT_EQ(column(propietarios, "NOMBRE"), (QList<QVariant>{"Ana"}));
 }
+
+TEST_F(TableFixture, ADeleteHandlerTakesTheDependentRowsAlong)
+{
+    addEdificio(1, "Uno");
+    addEdificio(2, "Dos");
+    addEdificio(3, "Tres");
+    addPropietario(1001, 1, "Ana");
+    addPropietario(2001, 2, "Beto");
+    addPropietario(2002, 2, "Carla");
+    db::Table &edificios = openTable("Edificio");
+    // Two objects on the owners: one only looks on, the other does the handler's deleting.
+    db::Table &propietarios = openTable("Propieta");
+    db::Table &delEdificio = openTable("Propieta");
+
+    // The building is still the current row here, so its code selects the owners to delete.
+    edificios.events.onDelete = [&](db::Table &t) {
+        delEdificio.setFilter("EDIFICIO = " + t.fieldByName("COD")->asString());
+        delEdificio.setFiltered(true);
+        while (!delEdificio.isEmpty())
+            ASSERT_TRUE(delEdificio.deleteRecord());
+    };
+    ASSERT_TRUE(edificios.next());
+    ASSERT_TRUE(edificios.deleteRecord());
+    EXPECT_EQ(column(edificios, "NOMBRE"), (QList<QVariant>{"Uno", "Tres"}));
+    EXPECT_EQ(column(propietarios, "NOMBRE"), (QList<QVariant>{"Ana"}));
+    EXPECT_EQ(propietarios.recordCount(), 1);
+
+    // Building 3 has no owners: it goes alone and the owner of building 1 stays.
+    ASSERT_TRUE(edificios.last());
+    ASSERT_TRUE(edificios.deleteRecord());
+    EXPECT_EQ(column(edificios, "NOMBRE"), (QList<QVariant>{"Uno"}));
+    EXPECT_EQ(propietarios.recordCount(), 1);
+}
